While the joining machine of a network game restores a world from a file, its "Restoring the mask for row" progress is wrong unless the map has as many rows as columns. A wide map counts past its own total, a tall one stops short of it, and the lines do not fall at the ends of rows. The progress should count the map's real rows and end on the last one. A row that fails to paint should also not keep the rows after it from being restored and counted; each failing row may be reported separately.

The mask step walks every square from 1 to `squareCount()`, repaints those whose `Mis` is `View::Explored`, and shows a progress line whenever `i % gintMapRows == 0`. The row number in that line is `i / gintMapRows`. Both expressions treat `gintMapRows` as the length of a row. Squares are numbered row by row, however: `squareAt` computes `(row - 1) * gintMapColumns + col`, so a row is `gintMapColumns` squares long. The two values agree only on a square map, which is why the mistake is easy to miss.

Take a map of 60 columns and 40 rows, which has 2400 squares. The present loop shows its first line at square 40, when the first row is only two thirds done, and its last at square 2400 as "row 60/40". With 40 columns and 60 rows the error goes the other way: the first line comes at square 60, in the middle of the second row, and the last one reads "row 40/60" although the whole map is finished. When the loop follows the real rows, the wide map gives 40 lines ending in "40/40" and the tall one gives 60 lines ending in "60/60".

The smallest correction is to put `gintMapColumns` into the modulo and the division. That would fix the numbers, but it would leave the second weakness of the same loop: the whole walk runs under one `guardP`. If `piece(i)` or `PaintingMapSquareP(i)` throws on one square, the guard catches it outside the loop, so every later square is skipped and the progress stays where it was. The final line, the one passed with `last` set to true, then never comes. `PaintingTerrainStyleRoughP` runs afterwards and probably repaints most of what was lost, but this step should not depend on that.

I therefore walk the map by rows and give each row its own guard. This matches the convention that a failing step never stops the sequence it belongs to. `restoreMaskRow` paints the explored squares of one row, and `showMaskProgress` writes the line for it. The row number is then the loop variable itself, so no division is left that could use the wrong dimension, and the position of each square comes from `squareAt`, which already holds the numbering rule.

The progress line gets a guard separate from the painting. If both shared one, a row that fails to paint would also lose its progress line, and a failure in the last row would again leave the bar short of the end. A guard around each square would save the rest of a damaged row as well, but it could produce one report per square if a whole range of records is unusable. One report per row is a reasonable middle way.

Some things stay as they are. The squares are visited in the same order, because going through the columns inside the rows yields 1, 2, 3 and so on up to the last square. The wording of the progress text does not change, and `last` is still true exactly once, now for `row == gintMapRows` instead of for the final square. On a square map without errors the player sees the same lines at the same points as before.

There are two differences at the edges. Where several rows fail, `reportCurrentException` now runs once for each of them, while today the first failure ends the step after a single report. And if `gintMapColumns` were 0 while `gintMapRows` was not, the present loop would do nothing, whereas the new one would count empty rows. No playable map has that shape, so I add no special case for it.

A test should use a map whose dimensions differ, since a square one cannot tell the two versions apart. With 6 columns and 4 rows the present lines run from "1/4" to "6/4", and they should run from "1/4" to "4/4"; swapping the dimensions covers the tall case. `showStartProgress` limits how often the screen is refreshed, so the final text is the safest thing to check. A second test could make one square in an early row fail, then check that explored squares in later rows are still painted and that the last row is still announced.

@@ -26,6 +26,24 @@
     return false;
 }
 
+// Paints the explored squares of one map row, gintMapColumns squares long.
+void restoreMaskRow(int32_t row)
+{
+    for (int32_t col = 1; col <= gintMapColumns; ++col) {
+        const int32_t square = squareAt(row, col);
+        if (piece(square).Mis == View::Explored)
+            PaintingMapSquareP(square);
+    }
+}
+
+// Tells the info bar that the mask is restored up to this row.
+void showMaskProgress(int32_t row)
+{
+    datain::showStartProgress("Restoring the mask for row " + std::to_string(row) + "/" +
+                                  std::to_string(gintMapRows),
+                              row == gintMapRows);
+}
+
 } // namespace
 
 void ResumeGame2PlayerNetSlaveBuildMapP()
@@ -33,17 +51,12 @@
     static constexpr const char* kName = "ResumeGame2PlayerNetSlaveBuildMapP";
     showStartLabelsP(kName);
     guardP(kName, [] { showFileIncomeBarsP(!gbolPlayAMapChosen); });
-    guardP(kName, [] {
-        const int32_t squares = squareCount();
-        for (int32_t i = 1; i <= squares; ++i) {
-            if (piece(i).Mis == View::Explored)
-                PaintingMapSquareP(i);
-            if (i % gintMapRows == 0)
-                datain::showStartProgress("Restoring the mask for row " + std::to_string(i / gintMapRows) + "/" +
-                                              std::to_string(gintMapRows),
-                                          i == squares);
-        }
-    });
+    // Each row under its own guard: one that fails neither stops the rows
+    // after it nor holds back the progress.
+    for (int32_t row = 1; row <= gintMapRows; ++row) {
+        guardP(kName, [row] { restoreMaskRow(row); });
+        guardP(kName, [row] { showMaskProgress(row); });
+    }
     guardP(kName, [] { PaintingTerrainStyleRoughP(); });
     // A city shows where this side has explored, or where one of its
     // pieces is in sight of it, as it showed in play; of the other pieces
